A script that drives a tween animation can play, pause, restart, rewind, complete or kill it, but cannot ask the component how its playback stands. It has to go through `animation.tween`, which is nil until the component has made its tween, so each question needs a nil test first. Scripts should be able to read `isPlaying`, `isComplete`, `elapsed` and `progress` on the animation itself, with sensible answers when there is no tween. They should also get `animation:TogglePause()` and `animation:Goto(position, andPlay)`, with a clear error when Goto has no live tween to move.

The script class for `TweenAnimation` offers Play, Pause, Restart, Rewind, Complete and Kill, plus a read-only `tween` property. All six methods are commands. The component answers no question about playback, so a pause button or a progress bar has to fetch the tween and ask that instead.

That detour is awkward because `tween()` can be null. The component makes its tween at Start, and it makes none when its object lacks what the kind animates. A script that calls a method on `animation.tween` too early indexes nil and gets a Lua error that says nothing about the animation. The script author then has to repeat a nil test before each question, although the right answer without a tween is plain: nothing is playing and nothing has elapsed.

I want those answers on the component, as four read-only properties. `isPlaying` is true only when there is a tween, it is active, and it reports that it is playing. `isComplete` passes on the tween's own answer, and I leave out the active test there on purpose. A tween with auto-kill on is dropped once it completes, so requiring it to be active would turn a finished animation into one that never finished. How long the component holds on to a finished tween is decided in its own code, and that still has to be checked.

`elapsed` is the tween's position in seconds with loops included, and it is 0 without a tween. I keep it in that form because Goto takes its position in the same form, so a script can store `elapsed` and hand it back later. `progress` is the fraction of the current loop, which is what a fill bar needs. I do not base it on the whole length, because that length is infinite for an endless tween and the fraction would stay at 0.

Two cases in `progress` need care. At the end of the last loop, the time within the loop could be read either as a full loop or as the start of another one, so I ask `IsComplete` first and return 1 without depending on that reading. A loop of zero length would lead to a division by zero, so a tween like that gives 0 until it is complete. The fraction measures time and not the animated value, so it also rises from 0 to 1 in a yoyo loop that runs backwards.

As an example, take an animation with duration 2 and loops 3 whose tween stands at 2.5 seconds. Today the script has to read `animation.tween`, test it, and work out the loop fraction itself. With the new properties `elapsed` is 2.5, and `progress` is 0.25, because the second loop is 0.5 seconds into its 2 seconds. Before Start, when `animation.tween` is nil, `isPlaying` and `isComplete` are false and both numbers are 0.

For TogglePause I considered forwarding to the tween's own toggle, but that does nothing useful while there is no tween. The component's Play makes the tween if there is none yet, so I build the toggle from the component's Pause and Play and let `isPlaying` choose between them. A toggle on an animation without a tween therefore behaves exactly like Play, which is what someone pressing a play/pause button expects.

Goto is different, because it needs a tween to move. I could call Play first to force one into existence, but then a request to move and stay paused would start playback as a side effect. Doing nothing would hide a script mistake. I throw `lua::ArgError` instead, which is how the shortcut functions here already report an unusable target, and the text says that the tween must be alive. The same error covers a tween that has been killed or dropped after completing. The position itself goes to `Tween::Goto` unchanged, so the treatment of out-of-range positions stays in that one function.

Goto can run the tween's callbacks on its way, and such a callback may well kill the animation and make it let go of its tween. The function therefore holds its own `shared_ptr` copy for the duration of the call rather than the reference that `tween()` returns. The property getters run no callbacks, so a reference is enough for them.

I write these as local lambdas ahead of the enum and pass them to `Property` and `Method`. The getters take `const TweenAnimation&`, as the existing `tween` getter does, and the two methods take the receiver as a `shared_ptr` so that they can check it with `IsNull`. Adding member functions to the component would also work, but the need is a script one and the public interface already supplies what the lambdas use. I include `Tween.h` directly, since this code now calls the tween's members. The existing fields, the `tween` property and the six methods keep their bindings, and the comment about getters needs to cover the new properties too.

A test should read all four properties before Start and expect false, false, 0 and 0. It should then move an animation of duration 2 and loops 3 to 2.5 with `andPlay` false and expect `elapsed` 2.5, `progress` 0.25 and `isPlaying` false. TogglePause after that should make it play, and a second call should pause it. A completed animation with `autoKill` off should report `progress` 1, and Goto before Start should raise the error about a live tween.

@@ -5,6 +5,7 @@
 #include <string>
 #include <variant>
 
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tween_lua.h"
 #include "engine/ui/TweenAnimation.h"
 #include "engine/ui/UiTweens.h"
@@ -16,7 +17,8 @@
 // target, start the tween through UiTweens and hand it back as a plain Tween. The same lambdas
 // serve as functions on the Tweens table and as methods on graphics and canvas groups, so both
 // call styles share one check and one error text. The tween animation component follows, with its
-// kind enum bound ahead of the class whose field uses it.
+// kind enum bound ahead of the class whose field uses it. Further lambdas answer for the component's
+// playback, so that scripts need not reach through to a tween that may not exist yet.
 void RegisterUiTweensLua(lua_State* L) {
   // The spelled-out return type turns the ColorTween pointer into a Tween pointer. Without it the
   // lambda would return the derived type, and scripts would be handed a different type from the
@@ -53,6 +55,49 @@
   lua::Class<Graphic>(L, "Engine.UI.Graphic").Method("TweenColor", color).Method("TweenFade", fadeGraphic);
   lua::Class<CanvasGroup>(L, "Engine.CanvasGroup").Method("TweenFade", fadeGroup);
 
+  // The playback state of a tween animation. The component has no tween before Start, or when its
+  // object lacks what the kind animates: nothing plays then, nothing is complete, and the position
+  // is 0.
+  auto isPlaying = [](const TweenAnimation& a) -> bool {
+    const std::shared_ptr<Tween>& t = a.tween();
+    return t && t->isActive() && t->IsPlaying();
+  };
+  // Does not ask for an active tween, since one with auto-kill on is dropped as it completes.
+  auto isComplete = [](const TweenAnimation& a) -> bool {
+    const std::shared_ptr<Tween>& t = a.tween();
+    return t && t->IsComplete();
+  };
+  // Seconds with loops included and the delay left out, the same position that Goto takes.
+  auto elapsed = [](const TweenAnimation& a) -> double {
+    const std::shared_ptr<Tween>& t = a.tween();
+    return t ? t->Elapsed() : 0.0;
+  };
+  // The share of the current loop's time that has passed, from 0 to 1. It is taken per loop because
+  // an endless tween has no finite whole to measure against.
+  auto progress = [](const TweenAnimation& a) -> double {
+    const std::shared_ptr<Tween>& t = a.tween();
+    if (!t) return 0.0;
+    // Asked first, so that the end of the last loop never reads as the start of another.
+    if (t->IsComplete()) return 1.0;
+    const double loop = t->Duration(false);
+    return loop > 0 ? t->Elapsed(false) / loop : 0.0;
+  };
+  // Goes through the component's own Play, which makes the tween if there is none yet.
+  auto togglePause = [isPlaying](std::shared_ptr<TweenAnimation> a) {
+    if (IsNull(a)) throw lua::ArgError("TogglePause needs a tween animation");
+    if (isPlaying(*a))
+      a->Pause();
+    else
+      a->Play();
+  };
+  auto goTo = [](std::shared_ptr<TweenAnimation> a, double position, bool andPlay) {
+    if (IsNull(a)) throw lua::ArgError("Goto needs a tween animation");
+    // A copy keeps the tween while it moves, as a callback on the way may kill the animation.
+    const std::shared_ptr<Tween> t = a->tween();
+    if (!t || !t->isActive()) throw lua::ArgError("Goto needs a tween animation whose tween is alive");
+    t->Goto(position, andPlay);
+  };
+
   lua::Enum<TweenAnimation::Kind>(L, "Engine.TweenAnimationKind")
       .Value("Move", TweenAnimation::Kind::Move)
       .Value("LocalMove", TweenAnimation::Kind::LocalMove)
@@ -69,8 +114,8 @@
       .Value("ShakePosition", TweenAnimation::Kind::ShakePosition)
       .Value("ShakeRotation", TweenAnimation::Kind::ShakeRotation)
       .Value("ShakeScale", TweenAnimation::Kind::ShakeScale);
-  // The settings are bound straight to the component's members, while "tween" goes through a
-  // getter and has no setter here.
+  // The settings are bound straight to the component's members, while "tween" and the playback
+  // state go through getters and have no setters here. Scripts move the position with Goto.
   lua::Class<TweenAnimation>(L, "Engine.TweenAnimation")
       .Base<Behaviour>()
       .Field("kind", &TweenAnimation::kind)
@@ -89,12 +134,18 @@
       .Field("endValueFloat", &TweenAnimation::endValueFloat)
       .Field("endValueColor", &TweenAnimation::endValueColor)
       .Property("tween", [](const TweenAnimation& a) { return a.tween(); })
+      .Property("isPlaying", isPlaying)
+      .Property("isComplete", isComplete)
+      .Property("elapsed", elapsed)
+      .Property("progress", progress)
       .Method("Play", &TweenAnimation::Play)
       .Method("Pause", &TweenAnimation::Pause)
       .Method("Restart", &TweenAnimation::Restart)
       .Method("Rewind", &TweenAnimation::Rewind)
       .Method("Complete", &TweenAnimation::Complete)
-      .Method("Kill", &TweenAnimation::Kill);
+      .Method("Kill", &TweenAnimation::Kill)
+      .Method("TogglePause", togglePause)
+      .Method("Goto", goTo);
 }
 
 }  // namespace engine
